An export whose extent reaches beyond longitude ±180 or latitude ±90 plans tiles at rows and columns that the global grid does not have. A margin added around data near the antimeridian is enough to cause this, and the export then spends work and file space on tiles that lie nowhere on the globe.

Such an extent should give the same tiles as one that stops at the globe's edge, for both pictures and heights. An extent that lies wholly beyond an edge should give no tiles. Extents that stay within the globe must keep exactly the tiles they have today.

The plan turns the corners of the ordered extent directly into tile numbers. `FindRange` passes `minLon`, `minLat`, `maxLon` and `maxLat` to `XfnGetRowColFromGeo` and stores what comes back. That function is documented not to cut anything: a place west of -180 gets column -1 or below, and a place beyond the last column simply gets a higher number. Nothing in `SnapToTiles` or `FindRange` compares the corners with the globe, so the ranges that go to `AddLevel` can contain tiles that do not exist.

An example for heights at level 0, where a tile is 18 degrees wide, is longitude 170 to 190 and latitude 0 to 10. The lower left corner falls into column 19, because 350 / 18 is about 19.4. The upper right corner falls into column 20, because 370 / 18 is about 20.6. Level 0 has 20 columns, numbered 0 to 19, so the plan has two tiles in row 5 and one of them is not on the globe. At finer levels the surplus grows with the number of tiles.

Pictures have the same problem in `SnapToTiles`, and there it spreads. For longitude -190 to -170 at a coarsest level of 0, the western corner falls into column -1, so `minLon` is snapped to -198. Every finer level then starts from that longitude and takes further columns with negative numbers.

I want to cut the extent in degrees, before either rule for choosing tiles is applied. The alternative is to clamp the row and column numbers in `FindRange` to the size of each level. That would change existing results for pictures: the upper right corner of a picture counts as lying in the tile east and north of it, so a picture that ends at longitude 180 takes column 20 at level 0. Clamping to 19 would alter the plan of an ordinary whole-earth picture. Cutting in degrees leaves that rule alone, because 180 stays 180.

With the cut, the heights example ends at 180. The form of `XfnGetRowColFromGeo` that takes a tile size subtracts 1e-09 first, so the upper right corner falls into column 19 and one tile remains. The picture example starts at -180, which is column 0, and its eastern corner at -170 is also in column 0. A picture that reaches to 200 ends in column 21 today and will end in column 20, exactly as one that stops at 180 does.

An extent wholly beyond an edge needs more than the cut. Heights from 200 to 210 would be cut to 180 on both sides, which gives columns 20 to 19 and therefore no tiles. A picture cut in the same way would have both corners in column 20, and one beyond the western edge would have both in column 0, so it would still get tiles although it touches nothing. The information that the order lies off the globe has to be taken from the original corners, since the cut corners no longer tell.

For that I introduce a small `Extent` with the four cut corners and a flag `isOnGlobe`, filled by `CutToGlobe`. `FindRange` returns rows 0 to -1 and columns 0 to -1 when the flag is false. An inverted range already means no tiles in this library, and this particular one has a width and a height of exactly zero, so multiplying the two sides also gives zero. The levels themselves are still listed, and `StorePlan::CountTiles` is documented to return 0 where the extent holds no tile, so callers have a defined answer for this.

Extents that only touch an edge need care. The comparisons for `isOnGlobe` are strict, so an order that begins exactly at longitude 180 is not treated as off the globe. Heights from 180 to 190 still come out empty, because the cut gives columns 20 to 19 at level 0. A picture from 180 to 190 gets what a picture from 180 to 180 gets today. That follows the existing rule for corners of pictures, and I do not want to invent a second one.

For extents inside the globe the results cannot move. `std::clamp` returns the value itself when it lies between the bounds, including a value equal to a bound, so the same doubles reach the same functions. In `SnapToTiles` I replace the literals 180.0 and 90.0 with the named edges, and adding -180.0 gives the same double as subtracting 180.0. A NaN corner compares false everywhere, so it passes through the cut unchanged and counts as on the globe, which keeps its present result too.

Both planners should work from the cut extent rather than from the order. `PlanPictures` currently takes its argument by value because `SnapToTiles` overwrites the corners in it. Once the corners live in `Extent`, the order can be passed by constant reference, and only its levels, kind and normals are read from it. `FindRange` then needs the kind as a separate argument. `CountListed` depends on levels and kind alone, so it stays as it is.

`MakeStorePlan` serves both the job that makes an export and the query that tells what an export comes to, so both will agree on the smaller plan without any change of their own. One consequence is worth knowing: if somebody has a half-finished export whose plan loses tiles through the cut, its planned header will differ from the one in the file, so it probably starts anew instead of being continued. Whether the order is also checked against the globe before it gets here still has to be looked at; if it is, the cut does no harm.

Tests should compare whole plans. For each of the four edges and for both kinds, an extent that overshoots should give the same levels and the same `fileBytes` as one that stops at the edge, over at least two levels so that snapping is covered. An extent of 200 to 210 and its counterparts beyond the other edges should give `CountTiles` of 0. A whole-earth picture should keep its column 20 at level 0, which guards against someone later clamping tile numbers instead. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,9 @@
 //
 // Heights take at each level the tiles that the extent touches there. An upper right corner on an edge counts as lying
 // in the tile west or south of it.
+//
+// An extent that reaches beyond the globe is cut at the globe's edges before either rule is applied. So it has the
+// tiles of an extent that ends there. One that lies wholly beyond an edge has no tiles at any level.
 
 #include "writers/globe/StorePlan.h"
 
@@ -17,6 +20,7 @@
 #include "XPBIFile.h"
 #include "XTileGrid.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,6 +33,12 @@
 constexpr double kVersionOfHeights = 1.2;
 constexpr double kVersionWithNormals = 2.0;
 
+// The edges of the globe, in degrees.
+constexpr double kWestEdge = -180.0;
+constexpr double kEastEdge = 180.0;
+constexpr double kSouthEdge = -90.0;
+constexpr double kNorthEdge = 90.0;
+
 struct TileRange {
   int llRow = 0;
   int llCol = 0;
@@ -36,26 +46,50 @@
   int urCol = 0;
 };
 
+/// What an order covers of the globe, in degrees.
+struct Extent {
+  double minLon = 0.0;
+  double minLat = 0.0;
+  double maxLon = 0.0;
+  double maxLat = 0.0;
+  bool isOnGlobe = false;  ///< false where the order lies wholly beyond an edge; the corners tell nothing then
+};
+
+/// Corners on the globe or on its edges stay as they are.
+Extent CutToGlobe(const tagXGlobeExport& what) {
+  Extent extent;
+  extent.minLon = std::clamp(what.minLon, kWestEdge, kEastEdge);
+  extent.minLat = std::clamp(what.minLat, kSouthEdge, kNorthEdge);
+  extent.maxLon = std::clamp(what.maxLon, kWestEdge, kEastEdge);
+  extent.maxLat = std::clamp(what.maxLat, kSouthEdge, kNorthEdge);
+  const bool isBeside = what.maxLon < kWestEdge || what.minLon > kEastEdge;
+  const bool isAboveOrBelow = what.maxLat < kSouthEdge || what.minLat > kNorthEdge;
+  extent.isOnGlobe = !isBeside && !isAboveOrBelow;
+  return extent;
+}
+
 /// The corners that all levels of pictures have.
-void SnapToTiles(tagXGlobeExport& what) {
-  const double tileSize = XfnGetTileSize3D(what.minLevel);
+void SnapToTiles(int minLevel, Extent& extent) {
+  const double tileSize = XfnGetTileSize3D(minLevel);
   const double inward = tileSize - tileSize * kPictureStep;
   int row = 0, col = 0;
-  XfnGetRowColFromGeo(what.minLevel, what.minLon, what.minLat, row, col);
-  what.minLon = col * tileSize - 180.0;
-  what.minLat = row * tileSize - 90.0;
-  XfnGetRowColFromGeo(what.minLevel, what.maxLon, what.maxLat, row, col);
-  what.maxLon = col * tileSize - 180.0 + inward;
-  what.maxLat = row * tileSize - 90.0 + inward;
+  XfnGetRowColFromGeo(minLevel, extent.minLon, extent.minLat, row, col);
+  extent.minLon = col * tileSize + kWestEdge;
+  extent.minLat = row * tileSize + kSouthEdge;
+  XfnGetRowColFromGeo(minLevel, extent.maxLon, extent.maxLat, row, col);
+  extent.maxLon = col * tileSize + kWestEdge + inward;
+  extent.maxLat = row * tileSize + kSouthEdge + inward;
 }
 
-TileRange FindRange(const tagXGlobeExport& what, int level) {
+/// Off the globe the range is inverted, and so without tiles.
+TileRange FindRange(const Extent& extent, bool isElevation, int level) {
+  if (!extent.isOnGlobe) return TileRange{0, 0, -1, -1};
   TileRange range;
-  XfnGetRowColFromGeo(level, what.minLon, what.minLat, range.llRow, range.llCol);
-  if (what.isElevation) {
-    XfnGetRowColFromGeo(XfnGetTileSize3D(level), what.maxLon, what.maxLat, range.urRow, range.urCol);
+  XfnGetRowColFromGeo(level, extent.minLon, extent.minLat, range.llRow, range.llCol);
+  if (isElevation) {
+    XfnGetRowColFromGeo(XfnGetTileSize3D(level), extent.maxLon, extent.maxLat, range.urRow, range.urCol);
   } else {
-    XfnGetRowColFromGeo(level, what.maxLon, what.maxLat, range.urRow, range.urCol);
+    XfnGetRowColFromGeo(level, extent.maxLon, extent.maxLat, range.urRow, range.urCol);
   }
   return range;
 }
@@ -76,12 +110,13 @@
   plan.head.fileBytes = info.GetFileSize();
 }
 
-StorePlan PlanPictures(tagXGlobeExport what) {
-  SnapToTiles(what);
+StorePlan PlanPictures(const tagXGlobeExport& what) {
+  Extent extent = CutToGlobe(what);
+  SnapToTiles(what.minLevel, extent);
   XPBIFile store(kFirstVersion, kLevel0TileSize);
   for (int i = 0; i < CountListed(what); ++i) {
     const int level = what.minLevel + i;
-    const TileRange range = FindRange(what, level);
+    const TileRange range = FindRange(extent, what.isElevation, level);
     store.AddLevel(level, range.llRow, range.llCol, range.urRow, range.urCol, kPictureSide, kPictureSide, kDxt1);
   }
   StorePlan plan;
@@ -91,10 +126,11 @@
 }
 
 StorePlan PlanHeights(const tagXGlobeExport& what) {
+  const Extent extent = CutToGlobe(what);
   XPBEFile store(what.withNormals ? kVersionWithNormals : kVersionOfHeights, kLevel0TileSize);
   for (int i = 0; i < CountListed(what); ++i) {
     const int level = what.minLevel + i;
-    const TileRange range = FindRange(what, level);
+    const TileRange range = FindRange(extent, what.isElevation, level);
     store.AddLevel(level, range.llRow, range.llCol, range.urRow, range.urCol, kPostSide, kPostSide);
   }
   StorePlan plan;
